The main window tests leave three promises of the window unchecked. No case shows that messages arriving during creation are handled in their order of arrival. None gives a menu command its own handler and checks that it runs. None uses a desktop close handler that really hides the window, then brings it back by activation. Five tests also ignore whether the soft-key bar could be built, so they can pass on a half-made window. Please cover these three behaviours, and make those tests stop when the window does not come up properly.

I start with what these tests promise. The comment at the top says that messages arriving while the window is created wait, and it lists "Hide", activation, the ignored close request, the desktop's close, the quit request and "Exit". It says nothing about the order in which waiting messages are handled, and nothing about handlers that the program gives to menu commands. `MainWindow` offers both: `finishCreation()` is documented to handle waiting messages in their order of arrival, and `setCommandHandler()` takes the work of a menu command.

The second weakness is how the tests bring the window up. Five of them call `window.buildControls()`, `window.show()` and `window.finishCreation()` in a row and discard the result of the first call. `buildControls()` returns false when the soft-key bar cannot be made. Its result matters, because a window without its bar is not the window that the program shows.

The quit test makes the effect concrete. Suppose `buildControls()` returns false there. Under the present lines the test goes on, posts a quit with wParam 9 and lParam 1, and then expects `kTimedOut` from the loop. Nothing in those lines depends on the bar, so the test probably still passes. Under the new lines the same false stops the test at an assertion that names `window.buildControls()`.

I put the sequence into the fixture as `openWindow()`. It asserts `registered()`, asserts `buildControls()`, shows the window and finishes its creation. I include `registered()` because the tests post to the class "Veltrana". If the window did not get that name, a post would either fail or reach something else, and the failure would then appear far from its cause.

A fatal assertion in a helper function only returns from that helper, so a plain call would let the test body continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The alternative is to write `ASSERT_TRUE(window.buildControls())` in each of the five places. That would work, but it keeps the repetition and leaves the next test free to forget the check again.

For the order of waiting messages I need something that records what ran. Command handlers serve well, since each can append its own id to a vector. I post `kSecondCommand` first, then `kFirstCommand`, then "Exit" as 32853. The larger id goes first on purpose: handlers are kept in a map keyed by id, so an ascending order could come out right by accident.

With those inputs the values are easy to follow. While the window is still being created, `runLoop(300)` gives `kTimedOut` and the vector is empty. After `openWindow()` it is still empty, because waiting messages are handled only once the loop runs. Then `runLoop(5000)` gives 0, the vector holds 40002 followed by 40001, and `releases` is 1. If "Exit" were taken out of turn, or the two commands were swapped, the vector comparison is where I would expect it to show.

I end that sequence with "Exit" rather than a quit message. "Exit" ends the loop with 0 and also releases the connection, so the test confirms that the last waiting message really had its effect. It also saves a fixed wait at the end, because the loop finishes as soon as the work is done and the 5000 ms are only an upper limit.

A command can reach the window in three ways: a direct `runCommand()`, the frame's `command` signal as the soft keys send it, and a `kMsgCommand` posted through the window directory. The handler test uses all three with `kFirstCommand` and expects the count to go to 1, 2 and 3. The first two are checked immediately after the call. The posted one needs the loop, so it is checked after `runLoop(300)` has timed out.

The same test gives `kSecondCommand` a handler of its own and expects it to stay at 0, which would catch a window that runs the wrong handler. It also expects the window to stay visible and the connection to stay unreleased, so an ordinary menu command is not confused with "Hide" or "Exit". I do not test a handler placed on "Hide" itself. The header says that handlers come before the window's own commands, but whether the window's own work is then skipped still has to be checked, and I do not want to assert a guess.

The desktop's close has a test that counts how often its handler runs, with the window staying visible because that handler only increments a counter. The comment above that test says what the program really does: it hides the window where a tray can bring it back. That combination deserves its own case, since the handler then changes the window's visibility while the close is still in progress.

In the new case the handler runs command 32771, which is "Hide". I expect `close()` to return false, `uiState.hidden()` to be true and the window to be invisible. Then the loop must run for its 300 ms and give `kTimedOut`, which shows that hiding the only window in this way does not end the program, and `releases` must still be 0. Finally `activateWindow` must make the window visible again and clear the hidden flag. I call `close()` directly instead of from a timer, because nothing in this path needs to end a running loop.

The two command ids, 40001 and 40002, become named constants beside `kTimedOut`, since both new command tests use them. They are separate from 32771 and 32853, and these tests set no picture board that could take them first. I leave the literal ids of "Hide" and "Exit" as they stand, because renaming them would touch lines that have nothing to do with this work.

No existing check is dropped or loosened, and the waits in the five converted tests keep their values. The added running time comes mainly from three waits of 300 ms, one in each new test, which is the same interval already used here to show that nothing happens. The comment at the top also has to mention the order of waiting messages and the command handlers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window as the window directory and the soft keys drive it: messages that arrive
-// while it is created wait, "Hide" and activation, the ignored close request and the
-// desktop's close, the quit request carrying 1, and "Exit" releasing the connection.
+// while it is created wait and keep their order, "Hide" and activation, the handlers of
+// menu commands, the ignored close request and the desktop's close, the quit request
+// carrying 1, and "Exit" releasing the connection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kTimedOut = -1000;
+
+// Commands the tests give handlers of their own.
+constexpr int kFirstCommand = 40001;
+constexpr int kSecondCommand = 40002;
 
 class RecordingBackend : public platform::ConnectionBackend {
  public:
@@ -50,6 +55,15 @@
   ui::Fonts fonts = ui::Fonts::fromSystemFont(QApplication::font());
 
   Fixture() { connection.start(); }
+
+  // Brings the window up as the program does; call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // window that is not complete ends the test.
+  void openWindow(ui::MainWindow& window) {
+    ASSERT_TRUE(window.registered());
+    ASSERT_TRUE(window.buildControls());
+    window.show();
+    window.finishCreation();
+  }
 };
 
 using MainWindowTest = Fixture;
@@ -71,11 +85,28 @@
   EXPECT_EQ(releases, 1);
 }
 
+TEST_F(MainWindowTest, WaitingMessagesAreHandledInTheirOrderOfArrival) {
+  ui::MainWindow window(uiState, connection, fonts);
+  std::vector<int> ran;
+  window.setCommandHandler(kFirstCommand, [&] { ran.push_back(kFirstCommand); });
+  window.setCommandHandler(kSecondCommand, [&] { ran.push_back(kSecondCommand); });
+  // The larger id first, so that the order of the ids cannot pass for that of arrival.
+  ASSERT_TRUE(post(platform::kMsgCommand, kSecondCommand));
+  ASSERT_TRUE(post(platform::kMsgCommand, kFirstCommand));
+  ASSERT_TRUE(post(platform::kMsgCommand, 32853));
+  EXPECT_EQ(runLoop(300), kTimedOut);
+  EXPECT_TRUE(ran.empty());
+
+  ASSERT_NO_FATAL_FAILURE(openWindow(window));
+  EXPECT_TRUE(ran.empty());  // they are handled only once the loop runs
+  EXPECT_EQ(runLoop(5000), 0);
+  EXPECT_EQ(ran, (std::vector<int>{kSecondCommand, kFirstCommand}));
+  EXPECT_EQ(releases, 1);
+}
+
 TEST_F(MainWindowTest, AQuitCarrying1IsDispatchedAndTheLoopGoesOn) {
   ui::MainWindow window(uiState, connection, fonts);
-  window.buildControls();
-  window.show();
-  window.finishCreation();
+  ASSERT_NO_FATAL_FAILURE(openWindow(window));
   ASSERT_TRUE(post(platform::kMsgQuit, 9, 1));
   EXPECT_EQ(runLoop(300), kTimedOut);
   ASSERT_TRUE(post(platform::kMsgQuit, 9, 0));
@@ -85,9 +116,7 @@
 
 TEST_F(MainWindowTest, HideThenActivationShowsTheWindowAgain) {
   ui::MainWindow window(uiState, connection, fonts);
-  window.buildControls();
-  window.show();
-  window.finishCreation();
+  ASSERT_NO_FATAL_FAILURE(openWindow(window));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   window.runCommand(32771);
@@ -99,11 +128,30 @@
   EXPECT_FALSE(uiState.hidden());
 }
 
+// A command reaches its handler from the program, from a soft key and from another process.
+TEST_F(MainWindowTest, ACommandRunsItsOwnHandlerWhereverItComesFrom) {
+  ui::MainWindow window(uiState, connection, fonts);
+  ASSERT_NO_FATAL_FAILURE(openWindow(window));
+  int firstRuns = 0;
+  int secondRuns = 0;
+  window.setCommandHandler(kFirstCommand, [&] { ++firstRuns; });
+  window.setCommandHandler(kSecondCommand, [&] { ++secondRuns; });
+
+  window.runCommand(kFirstCommand);
+  EXPECT_EQ(firstRuns, 1);
+  emit window.command(kFirstCommand);
+  EXPECT_EQ(firstRuns, 2);
+  ASSERT_TRUE(post(platform::kMsgCommand, kFirstCommand));
+  EXPECT_EQ(runLoop(300), kTimedOut);
+  EXPECT_EQ(firstRuns, 3);
+  EXPECT_EQ(secondRuns, 0);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(releases, 0);
+}
+
 TEST_F(MainWindowTest, TheCloseRequestIsIgnored) {
   ui::MainWindow window(uiState, connection, fonts);
-  window.buildControls();
-  window.show();
-  window.finishCreation();
+  ASSERT_NO_FATAL_FAILURE(openWindow(window));
   ASSERT_TRUE(post(platform::kMsgClose));
   EXPECT_EQ(runLoop(300), kTimedOut);
   EXPECT_TRUE(window.isVisible());
@@ -117,9 +165,7 @@
     SCOPED_TRACE(handled ? "handler" : "none");
     releases = 0;
     ui::MainWindow window(uiState, connection, fonts);
-    window.buildControls();
-    window.show();
-    window.finishCreation();
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
     int handlerRuns = 0;
     if (handled) window.setCloseHandler([&] { ++handlerRuns; });
     QTimer::singleShot(0, &window, [&] { EXPECT_FALSE(window.close()); });
@@ -130,11 +176,25 @@
   }
 }
 
+TEST_F(MainWindowTest, ACloseThatHidesKeepsTheProgramRunningForActivation) {
+  ui::MainWindow window(uiState, connection, fonts);
+  ASSERT_NO_FATAL_FAILURE(openWindow(window));
+  window.setCloseHandler([&] { window.runCommand(32771); });
+
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(uiState.hidden());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(runLoop(300), kTimedOut);  // no window is left to see, yet the loop goes on
+  EXPECT_EQ(releases, 0);
+
+  ASSERT_TRUE(platform::activateWindow("Veltrana"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
+  EXPECT_FALSE(uiState.hidden());
+}
+
 TEST_F(MainWindowTest, TheMenuKeyRunsExitAndHide) {
   ui::MainWindow window(uiState, connection, fonts);
-  window.buildControls();
-  window.show();
-  window.finishCreation();
+  ASSERT_NO_FATAL_FAILURE(openWindow(window));
   emit window.command(32771);  // as the popup's "Hide" sends it
   EXPECT_FALSE(window.isVisible());
   window.activate();
